The context menu of the word combo box always offers saving and deleting a word as available, even when the current text gives the command nothing to do, so choosing it silently changes nothing. Each of the two should appear disabled in that case, so users see beforehand what applies.

contextMenuEvent copies each entry of the popup into the request with the enabled field fixed at true, so the menu says nothing about the current text. SaveWord, however, returns early when the text is empty or when findText with Qt::MatchStartsWith finds a word that begins with it. A user who picks the save command in that state gets no new word and no explanation. Deleting has the same gap, because it removes only the word equal to the text, and often there is none.

PopupMenuItem already carries an enabled flag, so the menu can give the answer before the choice is made. A message box after a useless choice would also explain it, but it would interrupt typing for something harmless. The save condition has two parts, and a second copy in the menu could drift away from SaveWord. I therefore move it into a file-local function, IsNewWord, which both places call. It takes the box as a parameter, so the class declaration stays as it is. For deleting, a single findText with Qt::MatchFixedString is enough. That flag ignores case, and I still have to check that DeleteWord compares in the same way.

Take a box that holds only "travel costs". With the text "travel", both commands are enabled today although neither does anything; afterwards both are disabled. With "rent", both are enabled today; afterwards saving is enabled and deleting is disabled. With "Travel costs", only deleting remains enabled, because the match ignores case. Entries with any other id, separators included, keep true.

SaveWord keeps its own check, so a direct call with an empty or already covered text still adds nothing. A test should record the popup request through a responder and pin the enabled flags of ID_SAVE_WORD and ID_DELETE_WORD for an empty text, a prefix of a word, a whole word in different case and a new word. An existing test that expects both entries enabled for such texts would need a look, but I think that is unlikely.

@@ -46,11 +46,17 @@
     addItems(ParamRec().ValuesByName(kParamCode, m_key1, QString::number(m_key2), m_db));
 }
 
+// Whether saving the text would add a word to the box.
+static bool IsNewWord(const QComboBox& box, const QString& text)
+{
+    // An empty text is no word; a word beginning with the text makes it needless.
+    return !text.isEmpty() && box.findText(text, Qt::MatchStartsWith) < 0;
+}
+
 void WordComboBox::SaveWord()
 {
     const QString word = currentText();
-    // An empty text is no word; a word beginning with the text makes it needless.
-    if (word.isEmpty() || findText(word, Qt::MatchStartsWith) >= 0) {
+    if (!IsNewWord(*this, word)) {
         return;
     }
     addItem(word);
@@ -87,8 +93,14 @@
     }
     fw::PopupMenuRequest request;
     request.pos = event->globalPos();
+    // A command that would change nothing for the current text is shown disabled.
+    const QString word = currentText();
+    const bool canSave = IsNewWord(*this, word);
+    const bool canDelete = findText(word, Qt::MatchFixedString) >= 0;
     for (const fw::MenuItem& item : popup->Items()) {
-        request.items.append(fw::PopupMenuItem{item.id, item.text, true, false});
+        const bool idle = (item.id == ID_SAVE_WORD && !canSave)
+            || (item.id == ID_DELETE_WORD && !canDelete);
+        request.items.append(fw::PopupMenuItem{item.id, item.text, !idle, false});
     }
     // Errors of the engine are reported here, so that none passes out of the event handler into
     // Qt.
